The formatter test's hand-built report has one install, printed as missing, and one project server with no project named. It should also pin the text for a found install with its paths and for a server whose project is known, since those are the ordinary cases.

The hand-built report given to `report_text` covers the unusual cases. The only install in the expected text is a "missing" one with nothing under it, and the only server, `x`, has project scope without a project. If the indentation of the path lines under a found install changed, or a known project's path were dropped from a server line, this test would still pass. A report from a real machine mostly consists of these ordinary lines, so the test should pin them as well.

I extend the same report rather than write a second test. With both variants side by side, the comparison also checks the blank line between two installs and a server count above one. The new install has `present` set, one path in `homes` and one in `binaries`. The new server `y` has project scope and `/w/app` as its `project`. I append both to their vectors, so the missing install and `x` keep their places at the front. The formatter probably reads `homes` and `binaries` directly, so I leave `locations` empty.

At present the installs part of the expected text is the missing line alone, and the servers part is headed "MCP servers (1)". With the extended report, the missing line is followed by a blank line, the found line, "  home  /Users/me/.config/opencode" and "  bin   /usr/local/bin/opencode". The heading becomes "MCP servers (2)". The line for `x` still has three spaces between "project" and the name, while the line for `y` reads "project /w/app  y  /w/app/opencode.json".

The spacing needs care: "home" is followed by two spaces and "bin" by three, so that the paths line up. The count of files stays at 2, because I add an install and a server but no file. The comment on the last file says that it is added after "the server", which becomes ambiguous with two of them, so it has to use the plural. The expected text is still compared as a whole, which keeps every existing check in force.

@@ -236,7 +236,14 @@
     // which gives three spaces before the server name.
     report.mcps.push_back(model::McpHit{.name = "x", .tool = model::Tool::OpenCode, .scope = model::Scope::Project,
                                         .path = "/w/opencode.json"});
-    // Added after the server, but it is still printed under Files: each section lists its own
+    // With a project set, its path stands between "project " and the server name.
+    report.mcps.push_back(model::McpHit{.name = "y", .tool = model::Tool::OpenCode, .scope = model::Scope::Project,
+                                        .project = "/w/app", .path = "/w/app/opencode.json"});
+    // A present install prints as "found", its home folders first and its executables after them.
+    report.installs.push_back(model::Install{.tool = model::Tool::OpenCode, .label = "OpenCode", .present = true,
+                                             .homes = {"/Users/me/.config/opencode"},
+                                             .binaries = {"/usr/local/bin/opencode"}});
+    // Added after the servers, but it is still printed under Files: each section lists its own
     // vector. Default scope prints as Global, and the invalid byte comes out as the UTF-8
     // replacement character.
     report.files.push_back(model::FoundFile{.kind = model::FileKind::Config, .path = "/w/\xff.json"});
@@ -247,12 +254,17 @@
               "\n"
               "Codex missing\n"
               "\n"
+              "OpenCode found\n"
+              "  home  /Users/me/.config/opencode\n"
+              "  bin   /usr/local/bin/opencode\n"
+              "\n"
               "Files (2)\n"
               "  Mcp  \"—\"  Project  /w/.mcp.json\n"
               "  Config  \"—\"  Global  /w/\xEF\xBF\xBD.json\n"
               "\n"
-              "MCP servers (1)\n"
-              "  OpenCode  project   x  /w/opencode.json\n");
+              "MCP servers (2)\n"
+              "  OpenCode  project   x  /w/opencode.json\n"
+              "  OpenCode  project /w/app  y  /w/app/opencode.json\n");
 }
 
 }  // namespace
